When a batch ends, a slow node whose window is full holds back the final messages of every node with a higher id, even idle ones. Send each node's final message as soon as that node can take it, so batches over many nodes finish sooner.

At the end of a batch, rbc_call_end walks the node ids from 1 to MAX_NODE_ID and calls rbc_send for every node that still has a pending message. A node may have at most four unanswered messages, or one with the one-at-a-time flag, and rbc_send waits for that window to open. The walk therefore stops at the first node with a full window, and nodes with higher ids get their messages only after that node answers or fails. Those nodes could be doing their work in the meantime.

Suppose nodes 2 and 5 both have a pending message, node 2 has four unanswered messages and node 5 has none. Today the loop reaches node 2 first and waits there, so node 5 receives nothing until node 2 answers. With rbc_next_ready, node 2 is passed over, 5 is returned and its message goes out at once, and only then does the caller wait for node 2. If one-at-a-time nodes 2 and 3 both have one unanswered message and node 3 answers first, node 3 is served first.

A simpler approach is one pass over the nodes with open windows followed by the old blocking pass. That still serves the busy nodes in id order, so a very slow node 2 would delay node 3 in the second example. I prefer to scan and wait under the same hold of rbc_mtx, because an answer counted between the scan and the wait then cannot go unnoticed. The wait keeps a 100 ms bound and calls rbc_check_dead afterwards, so a dead node does not hold the caller forever.

Failed nodes are skipped and a stopped batch returns 0, so their messages stay pending and the loop ends. Only the caller posts for its batch, so a window found open should still be open when rbc_send takes the mutex again. I also maintain the waiting mark for every node being waited on. The order of final messages between nodes can change, but each node has only one pending message, so the order within a node does not. A test should fill the window of a low node id, leave a higher one idle, and check that the higher node gets its message before the low one answers.

@@ -139,6 +139,27 @@
   g.unlock();
   // Dropped by the transport when the node died meanwhile: its death counts it.
   clu_post_msg(node, b);
+}
+
+// A node whose pending message may go out now, waiting until some window
+// opens; 0 when nothing is left to send or the batch stopped.
+uint16_t rbc_next_ready(RbcCtl& c) {
+  std::unique_lock<std::mutex> g(rbc_mtx);
+  while (rbc_goes_on(c)) {
+    bool left = false;
+    for (int i = 1; i <= MAX_NODE_ID; i++) {
+      const RbcNode& n = c.nodes[i];
+      if (!n.pending || n.failed) continue;
+      if (rbc_window_open(c, static_cast<uint16_t>(i))) return static_cast<uint16_t>(i);
+      left = true;
+    }
+    if (!left) break;
+    for (RbcNode& n : c.nodes) n.waiting = n.pending && !n.failed;
+    rbc_tab[c.slot].cv.wait_for(g, std::chrono::milliseconds(100));
+    for (RbcNode& n : c.nodes) n.waiting = false;
+    rbc_check_dead(c);
+  }
+  return 0;
 }
 
 void post_rbc_err(uint16_t dst, const MsgRbc& req, int level, int err_no) {
@@ -259,8 +280,8 @@
 }
 
 void rbc_call_end(RbcCtl& c) {
-  for (int n = 1; n <= MAX_NODE_ID; n++)
-    if (c.nodes[n].pending) rbc_send(c, static_cast<uint16_t>(n));
+  // In the order the windows open: a slow node holds back no other.
+  while (uint16_t node = rbc_next_ready(c)) rbc_send(c, node);
   {
     std::unique_lock<std::mutex> g(rbc_mtx);
     if (c.serial != 0) {
